The ruler beside the meter chart is only readable while the scale is small. Its dashes always stand for ten units, so once one row covers more than ten units the pattern skips dashes, and at a scale of 20 it becomes a solid white line. That is when a frame has spiked and the reader most needs a sense of size. The ruler should move to larger round units, in steps of ten, when the scale outgrows the current ones, and its colour should tell which unit applies. Up to scale 10 it should look as it does now.

`Draw` picks `scale_` so that the tallest column fits, then paints a ruler into the pixel column at `width_ + 1`. A row there is white when `y * scale_ / 10` is even and black when it is odd, so each dash and each gap stands for ten units. The divisor 10 is fixed while `scale_` grows with the data, and that mismatch is the whole problem.

The pattern works as long as one row covers at most ten units, because the quotient then rises by at most one from row to row. Above that it skips values, and the parity no longer describes dashes. Take a height of 100 and a tallest sum of 1950: `scale_` is 1950 / 100 + 1 = 20, the quotient is `2 * y`, and every row is white. At scale 15 the quotients for the first rows are 0, 1, 3, 4, 6 and 7, which gives white, black, black, white, white, black. That looks like a ruler but measures nothing useful.

The remedy is to choose the unit from the scale: start at 10 and multiply by ten until the unit is at least as large as `scale_`. The quotient then cannot rise by more than one per row, so no dash or gap is skipped. For scale 20 the unit becomes 100, rows 0 to 4 are lit, rows 5 to 9 are dark, and so on down the layer. Just past a change of unit a dash is nearly ten rows tall, and it shrinks to a single row as the scale reaches the unit.

A coarser ruler alone would be ambiguous, since a five-row dash could mean 10 units at scale 2 or 100 units at scale 20. I therefore give each larger unit its own colour: yellow for 100, orange for 1000, then red, magenta and cyan up to 1000000. Printing a number would need text drawing and room that this narrow strip does not have. Keeping the dash at a fixed number of rows would avoid the aliasing too, but the dashes would then stand for odd amounts such as 37 units, which nobody can add up at a glance.

Scales 1 to 10 have to give the same pixels as now. The loop over the larger units stops before its first step when 10 is already at least `scale`, so the unit stays 10 and the test on `y` is the same expression. The white stays the literal 0xFFFF instead of going through `RGBToPixel16`, because in a 555 display layout packing 255, 255, 255 gives 0x7FFF. The larger units do go through `RGBToPixel16`, so they follow the display's layout.

The list of units must also reach far enough. `TMeter::kMaxSeries` is 6 and `TMeter::kMaxValue` is 100000, so a column sums to at most 600000, and with a height of 1 the scale is 600001. The last unit, 1000000, covers that. I tie the two together with a `static_assert`, so that raising either limit beyond what the list covers fails to compile instead of quietly bringing the solid line back. The product `y * scale` stays in 64 bits, as it is today.

I put the painting into a small helper in an unnamed namespace that takes the layer, the column, the height and the scale. It needs no state from the meter, so the class declaration can stay as it is, and `Draw` keeps a single call at the point where the loop stands now. Callers notice nothing except the ruler's pixels at scales above 10.

A test should draw one meter at scale 10 and check that the ruler still alternates between 0xFFFF and 0 on each row. A second meter, of height 100 with a single value of 1950, should show yellow in rows 0 to 4 and black in rows 5 to 9 of the ruler column. The largest case, six full series at height 1, is worth a check that the ruler pixel is cyan. A golden test also draws a meter; its reference data probably stays at small scales, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps a scrolling chart of stacked bars, the newest column at the right. AddValue writes into
  * that column, NextFrame moves the columns left to open the next, and Draw rescales and paints
  * them. The totals behind Average also cover columns that have scrolled away. Draw hands out the
- * meter's own layer, which the destructor frees.
+ * meter's own layer, which the destructor frees. Right of the chart stands a ruler of dashes; the
+ * units a dash stands for grow in steps of ten with the scale, and its colour tells them apart.
  */
 #include "graphics/meter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "graphics/colour.h"
@@ -14,6 +16,38 @@
 #include "platform/error.h"
 
 namespace korv {
+
+namespace {
+
+// The units that one dash, or one gap, of the ruler stands for, and the colour of the dashes.
+struct TRulerStep {
+    int64_t units;
+    uint8_t r, g, b;
+};
+
+// The steps above the finest one, which is 10 units in white.
+constexpr TRulerStep kCoarseSteps[] = {
+    {100, 255, 255, 0}, {1000, 255, 128, 0},   {10000, 255, 0, 0},
+    {100000, 255, 0, 255}, {1000000, 0, 255, 255},
+};
+// The largest scale is that of a full column at height 1: its sum plus 1.
+static_assert(kCoarseSteps[std::size(kCoarseSteps) - 1].units > int64_t{TMeter::kMaxSeries} * TMeter::kMaxValue);
+
+// Paints the ruler into column x with the finest step that is no smaller than one row. A finer one
+// would skip dashes: at scale 20, dashes of 10 units run together into a solid line.
+void PaintRuler(tlayer* layer, int32_t x, int32_t height, int32_t scale) {
+    int64_t units = 10;
+    uint16_t colour = 0xFFFF;
+    for (const TRulerStep& step : kCoarseSteps) {
+        if (units >= scale) break;
+        units = step.units;
+        colour = RGBToPixel16(step.r, step.g, step.b);
+    }
+    for (int32_t y = 0; y < height; ++y)
+        layer->Row(y)[x] = (static_cast<int64_t>(y) * scale / units) % 2 == 0 ? colour : uint16_t{0};
+}
+
+} // namespace
 
 TMeter::TMeter(int32_t width, int32_t height, int32_t seriesCount)
     : width_(std::clamp(width, 1, 65536)), height_(std::max(height, 1)),
@@ -74,8 +108,7 @@
     scale_ = mx < height_ ? 1 : static_cast<int32_t>(mx / height_ + 1);
     kill_old_cliper(layer_);
     clear_layer(layer_, 0);
-    for (int32_t y = 0; y < height_; ++y)
-        layer_->Row(y)[width_ + 1] = (static_cast<int64_t>(y) * scale_ / 10) % 2 == 0 ? 0xFFFF : 0;
+    PaintRuler(layer_, width_ + 1, height_, scale_);
     for (int32_t x = 0; x < width_; ++x) {
         int64_t s = 0;
         for (int32_t k = 0; k < seriesCount_; ++k) {
